The progress of the bivariate line reading does not follow the work. When a sort is requested, the share stands at 60% from the end of the reading until the sort is finished, so on a large data set the wait form looks stuck. When no sort is requested, the share climbs to 60% and then jumps to 100%, as if a step had been skipped.

The share should advance while a large set is being sorted in passes, and should never run backwards. Without a sort, the reading should count as the whole job. Stopping the work, the resulting lines and the final 100% stay as they are.

The reading loop reports `kReadingShare * start` of `n`, and one further report of `kReadingShare` follows once the loop is done. With `kReadingShare` at 0.6, the reading fills the first 60% of the bar whatever the request says. The next report is the final 1. Nothing is told in between, because `SortArraysExtWhile` receives only `goOn` and has no means of reporting progress.

That causes two separate faults. With a sort key, the whole sort happens while the bar stands at 60%. Without one, the 40% kept back for the sort stands for work that never happens, so the bar leaps at the end. The contract of `ReadBivariateLines` says that it tells the share done and asks `goOn` between the passes of the sort as well, so the first fault is also a promise only half kept.

The sort already offers a hook at the right moments. It asks its `goOn` before each radix pass and once more before the arrays move. I can therefore hand it a question of my own, which passes the caller's question on and reports the share after a yes. The alternative is to give `SortArraysExtWhile` a progress parameter, but that changes a shared engine function for the sake of one chart reader. Splitting the sort into pieces here would duplicate what the engine does.

To turn questions into a share I need the expected number of steps. A double key has 64 bits and `engine::kRadixBits` is 11, which gives six passes, and the final move makes a seventh step. Deriving the number from `kRadixBits` keeps it in line if that constant changes. The sort probably uses exactly this pass width, but I don't want correctness to hang on it. So the step count is capped at `kSortSteps - 1`: extra questions repeat the last share instead of running past 100%, and fewer questions merely make the last jump larger.

The first question comes before any pass has run, so it has nothing new to tell: 60% has just been reported. I let it report nothing, and the second question, which means one pass is done, gives the first new share. The caller's `goOn` is asked before the report, in the same order as in the reading loop, and a no returns false at once without a report. An empty `goOn` still works, since `work::GoOn` treats it as a yes, and an empty `progress` is ignored by `work::Report`.

For the unsorted case, I decide before the loop whether a sort will follow, using the condition that already guards it: a nonzero `SortKey` and at least one record. The reading then takes either `kReadingShare` or the whole. The same flag guards the sort itself, so the two decisions cannot drift apart, and an empty set still never reaches the inclusive upper bound of -1. The intermediate 60% report moves inside the sort branch, because without a sort it would come after higher shares and pull the bar back.

Take 65536 records, which are two blocks of 32768. Without a sort, the present lines report 0, 0.3, 0.6 and 1, while the new ones report 0, 0.5 and 1. With `SortKey` 1, the present lines give the same 0, 0.3, 0.6 and 1. The new ones give 0, 0.3 and 0.6, then, with six passes, about 0.657, 0.714, 0.771, 0.829, 0.886 and 0.943, and finally 1. An empty set reports just 1 instead of 0.6 and 1.

Sets below `engine::kRadixFrom`, which is 4096 records, are probably sorted whole without any question. They go from 60% straight to 100% as today, which is harmless because such a sort is short. The wrapped question keeps its count in the lambda and holds references to the caller's two callbacks. That is safe because it lives only inside the sort branch, while both callbacks outlive the call.

A test should collect the shares for a sorted set of several thousand records and check that they never fall, that some lie strictly between 0.6 and 1, and that the last is 1. A second one should check that 65536 unsorted records report 0.5 for the second block. A third should answer no during the sort and expect false with no further share reported. I would avoid pinning the exact number of reports during the sort, since that belongs to the engine.

@@ -1,8 +1,8 @@
 /*
  * Reads two lines of a data set into parallel arrays, with each record's number and original
  * index, then sorts them together if a key is given. Reading goes in blocks, so that progress and
- * cancellation are handled between them. A false return means the caller stopped the work and the
- * arrays may be half filled or unsorted.
+ * cancellation are handled between them; a long sort handles both between its passes. A false
+ * return means the caller stopped the work and the arrays may be half filled or unsorted.
  */
 #include "library/datacharts/BivariateLines.h"
 
@@ -18,14 +18,39 @@
 
 // Records read between two questions: a few milliseconds of reading.
 constexpr int kRecordsPerStep = 1 << 15;
-// The share of the work the reading takes; the sort takes the rest.
+// The share of the work the reading takes when a sort follows; the sort takes the rest.
 constexpr double kReadingShare = 0.6;
+// The steps of a long sort: its passes over the 64 bits of a key, rounded up, and the move of the
+// arrays. With 11 bits a pass that is 6 + 1.
+constexpr int kSortSteps = (64 + engine::kRadixBits - 1) / engine::kRadixBits + 1;
 
 // Maps Min to 0 and Max to 1: with extremes 10 and 30, 15 becomes 0.25. Null extremes leave the
 // value as it is.
 double Scaled(double value, const BivariateRequest::Extremes* extremes)
 {
     return extremes ? (value - extremes->Min) / (extremes->Max - extremes->Min) : value;
+}
+
+// The share of all the work done after `steps` steps of the sort: with 7 steps, 3 give
+// 0.6 + 0.4 * 3 / 7, which is 77%. It stays below 1 even if the sort takes more steps than expected.
+double ShareInSort(int steps)
+{
+    return kReadingShare + (1 - kReadingShare) * std::min(steps, kSortSteps - 1) / kSortSteps;
+}
+
+// The question the sort asks before each of its steps: passes on the caller's own and, after a yes,
+// reports the steps done so far. Both callbacks must outlive it.
+work::ContinueCallback SortQuestion(const work::ProgressCallback& progress, const work::ContinueCallback& goOn)
+{
+    return [&progress, &goOn, done = 0]() mutable {
+        if (!work::GoOn(goOn))
+            return false;
+        // The first question comes before any step, when there is nothing new to tell.
+        if (done > 0)
+            work::Report(progress, ShareInSort(done), 1);
+        ++done;
+        return true;
+    };
 }
 
 } // namespace
@@ -43,11 +68,16 @@
     const bool scaled = request.Extremes1 && request.Extremes2;
     const BivariateRequest::Extremes* extremes1 = scaled ? &*request.Extremes1 : nullptr;
     const BivariateRequest::Extremes* extremes2 = scaled ? &*request.Extremes2 : nullptr;
+    // The sort bounds are inclusive, so an empty set must not be sorted with an upper bound of -1.
+    const bool sorts = request.SortKey != 0 && n > 0;
+    // Without a sort the reading is all the work.
+    const double readingShare = sorts ? kReadingShare : 1.0;
     for (int start = 0; start < n; start += kRecordsPerStep) {
         if (!work::GoOn(goOn))
             return false;
-        // With 65536 records the second block reports 0.6 * 32768 of 65536, which is 30%.
-        work::Report(progress, kReadingShare * start, n);
+        // With 65536 records the second block reports 32768 of 65536, which is 50%, or 0.6 times
+        // that, 30%, when a sort follows.
+        work::Report(progress, readingShare * start, n);
         const int end = std::min(n, start + kRecordsPerStep);
         for (int k = start; k < end; ++k) {
             const std::size_t at = static_cast<std::size_t>(k);
@@ -61,11 +91,11 @@
     }
     if (!work::GoOn(goOn))
         return false;
-    work::Report(progress, kReadingShare, 1);
-    // The sort bounds are inclusive, so an empty set must not get here with an upper bound of -1.
-    if (request.SortKey != 0 && n > 0) {
+    if (sorts) {
+        work::Report(progress, kReadingShare, 1);
+        const work::ContinueCallback question = SortQuestion(progress, goOn);
         const long sorted = engine::SortArraysExtWhile(request.SortKey, 0, n - 1, lines.First, lines.Second,
-                                                       lines.Numbers, lines.Ids, goOn);
+                                                       lines.Numbers, lines.Ids, question);
         if (sorted == engine::kSortStopped)
             return false;
         if (sorted != 0)
